The technology tests are hard to read and fragile. Researches, unit types and buildings from the hand-built database appear as bare numbers, so a reader has to decode values like `(3 << 16) | 1`. The fixture itself warns that a record inserted in the middle shifts every number the tests use. Tests that use this database should state researches and types by name, and mismatched lists should print names. The link between names and numbers should still be checked explicitly. No existing check may get weaker, and the unlock and world-building tests should also check the intermediate states they pass through.

The fixture fills the database through two lambdas, `research` and `section`, and each record gets a readable name such as "Lasers" or "Hall1". After that the names are mostly ignored. The prerequisites are index lists like `{1, 2}`, the tests call `tech.CompleteResearch(4, db)`, and the expected lists are vectors of integers. A reader has to keep the order of the fixture's calls in mind to follow most of the tests.

The fixture's own comment admits the cost: inserting a record in the middle would shift every number used in the tests. The cause is that positions serve as identifiers in three separate roles, namely prerequisites, arguments and expectations. Each of these has to be corrected by hand when the order changes, and nothing at compile time points out one that was missed.

The prerequisites are the worst of the three because they can go wrong silently. Suppose someone puts a new research between "Base" and "Lasers". "Lasers" moves from index 1 to 2 and "HeavyLasers" from 2 to 3, yet the present call still stores `{1, 2}` for "HeavyLasers". That list now means the new research and "Lasers", so the self-reference that one test exists to exercise is gone from the data.

Failure output has the same problem. If the building list holds the wrong version, the present comparison prints 196608 against 196609, which are `3 << 16` and `(3 << 16) | 1`. Somebody has to split those back into section and version. With names, the same mismatch prints "Hall0" against "Hall1", which says directly what went wrong.

I could give the numbers named constants, for example one for each research. That would make the tests easier to read, but the constants would still have to match the order of the calls, so the fragile link would only move elsewhere. The records already carry their names, so deriving the numbers from them leaves one source of truth.

For the lookup I walk the records in `ResearchIndex` and `TypeId` instead of calling `FindResearch` and `FindId`. The fixture needs research lookups while it is still adding records, and `BuildNameIndex` runs only after the last section is in place. A plain walk also keeps the expectations independent of the name index, which probably serves `EnableResearch` and `EnableBuilding` as well.

The order inside the `research` lambda matters here. "HeavyLasers" requires itself, so its record must already have its name when the prerequisites are resolved. I therefore set `name` and `hasName` first and fill `Required` afterwards. The lookup only reads the record vector, so the reference `r` stays valid while it runs. The result for "HeavyLasers" is still `{1, 2}`, and in the example with an inserted research it becomes `{2, 3}`, which keeps the intended meaning.

A mistyped name must not pass quietly. Both lookups record a test failure that contains the missing name and return -1. In the fixture such a -1 would end up in the database as a prerequisite, so I also assert `CheckResearchIndexes` before `Init`. The header documents it as checking that every research index of the type and research records names a research record, which is exactly the precondition the technology code relies on.

In the other direction, `ResearchNames` and `TypeNames` turn a list into names and keep its order, so a comparison still checks order as well as content. A number that matches no record comes out as "research 9" or "type 9", for example, instead of being skipped. The names are distinct within the researches and within the types, so two different lists cannot turn into the same list of names.

Comparing names alone would leave the number format itself unchecked, since `TypeNames` goes through `GetRecord`. So I add one test that pins it: "Base" is 0, "Halls" is 4, "Gun2" is 2 and "Hall1" is `(3 << 16) | 1`. It also checks that the number for "Hall1" turns back into that name, and that "HeavyLasers" really requires `{1, 2}`. If the fixture is reordered on purpose, this test is the one that has to follow.

Once the tests use names, some intermediate states are cheap to state. Right after `Init`, the prerequisites of "Lasers" are not met, because "Base" is still open and "Lasers" is not offered. After "Base" is complete, "HeavyLasers" is still waiting for "Lasers", so its answer is false before it turns true. The present test checks only the true answer, which an implementation that always says yes would also give.

The weapon list gets a similar check. After "Lasers" is complete, `FindTypeInLists` already has to answer version 1 of the gun family. I also expect the list to hold exactly "Gun1", so that an older version left beside it would show. For `researched`, the complete list of three names is expected both before and after the repeated completion, which is stricter than comparing the list with its own earlier copy.

In the world test, the comment says that the world keeps Hall0 while Hall1 is filed as blocked, but only the blocked half is checked at that point. I add the other half, so `worldBuildings[1]` must still be "Hall0" alone until Hall1 is enabled. The final list is the same as today, "Hall0" followed by "Hall1".

The start-research test becomes simpler along the way. Its first case has an empty `researched` member, and the real expectation of research 4 is patched in by a conditional inside the loop. With names I can write "Halls" directly in the case, so all three cases read alike and the conditional is no longer needed. The expected researches are unchanged: "Halls", then "Base" with "Lasers", then "Base" alone. Only test code is touched, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Runs CPlayerTechnology against a small database built by hand and checks which researches, unit
  * types and buildings a race-1 player is offered. The fixture fills the database and initialises
- * tech before each test, so the expected values are research indexes or type ids made of section
- * << 16 | version. From there the tests complete, disable or enable researches and buildings and
+ * tech before each test. Researches and types of that database are written by name; that a name
+ * stands for its research index, or its type id made of section << 16 | version, is checked in the
+ * first test. From there the tests complete, disable or enable researches and buildings and
  * compare the resulting lists, including those kept per world. The last test needs no fixture and
  * checks the bit rule for mounts.
  */
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace technology_test {
+
+// Names of researches or types, in the order of the list they stand for.
+using Names = std::vector<std::string>;
 
 // Keeps the list's order, so every comparison through it checks the order of entries as well as
 // their values.
@@ -34,72 +39,146 @@
 protected:
     void SetUp() override
     {
-        // A research's index is its place in the order of these calls, and the Required lists
-        // refer to those indexes. Inserting a record in the middle would shift every number used
-        // in the tests.
-        auto research = [&](int side, std::vector<int32_t> need, const char* name) {
+        // A research's index is its place in the order of these calls. Needs are given by name and
+        // looked up among the records made so far; a record gets its own name first, so that it
+        // can need itself.
+        auto research = [&](int side, const Names& need, const char* name) {
             CTechRecord& r = db.ResearchRecords().emplace_back();
             r.Side = side;
-            r.Required = need;
-            r.RequiredCount = int32_t(need.size());
             r.name = name;
             r.hasName = true;
+            r.Required = ResearchIndexes(need);
+            r.RequiredCount = int32_t(need.size());
         };
         research(0, {}, "Base");
-        research(1, {0}, "Lasers");
-        research(0, {1, 2}, "HeavyLasers");
+        research(1, {"Base"}, "Lasers");
+        research(0, {"Lasers", "HeavyLasers"}, "HeavyLasers");
         research(2, {}, "Other");
-        research(0, {0}, "Halls");
+        research(0, {"Base"}, "Halls");
         // The order of calls gives the section number, the high word of a type id; the place
         // within versions gives the low word. Names get the version appended, so section 3 holds
         // "Hall0" (0x30000) and "Hall1" (0x30001).
-        auto section = [&](int side, int kind, std::vector<std::vector<int32_t>> versions, const char* name) {
+        auto section = [&](int side, int kind, std::vector<Names> versions, const char* name) {
             CRecordClass& c = db.RecordClasses().emplace_back();
             c.side = side;
             c.category = kind;
             int n = 0;
             for (auto& need : versions) {
                 CTypeRecord& rec = c.records.emplace_back();
-                rec.research = need;
+                rec.research = ResearchIndexes(need);
                 rec.SetName(std::string(name) + std::to_string(n++));
             }
         };
-        section(1, 2, {{}, {1}, {2}}, "Gun");
+        section(1, 2, {{}, {"Lasers"}, {"HeavyLasers"}}, "Gun");
         section(0, 3, {{}}, "Shell");
         section(0, 2, {{}}, "SharedGun");
-        section(1, 4, {{}, {4}}, "Hall");
+        section(1, 4, {{}, {"Halls"}}, "Hall");
         ASSERT_TRUE(db.BuildNameIndex());
+        std::string error;
+        ASSERT_TRUE(db.CheckResearchIndexes(&error)) << error;
         tech.Init(nullptr, 1, db);
+    }
+
+    // The lookups walk the records and not the name index, which SetUp builds last. An unknown name
+    // fails the test and gives -1.
+    int32_t ResearchIndex(const std::string& name) const
+    {
+        const std::vector<CTechRecord>& records = db.ResearchRecords();
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (records[i].name == name)
+                return int32_t(i);
+        }
+        ADD_FAILURE() << "no research named " << name;
+        return -1;
+    }
+
+    std::vector<int32_t> ResearchIndexes(const Names& names) const
+    {
+        std::vector<int32_t> out;
+        for (const std::string& name : names)
+            out.push_back(ResearchIndex(name));
+        return out;
+    }
+
+    int32_t TypeId(const std::string& name) const
+    {
+        const std::vector<CRecordClass>& sections = db.RecordClasses();
+        for (size_t s = 0; s < sections.size(); ++s) {
+            for (size_t v = 0; v < sections[s].records.size(); ++v) {
+                if (sections[s].records[v].Name() == name)
+                    return int32_t((s << 16) | v);
+            }
+        }
+        ADD_FAILURE() << "no type named " << name;
+        return -1;
+    }
+
+    // The way back, in the order of the list; a number without a record is shown as it is.
+    Names ResearchNames(const CDwordArray& list) const
+    {
+        const std::vector<CTechRecord>& records = db.ResearchRecords();
+        Names out;
+        for (uint32_t v : list)
+            out.push_back(v < records.size() ? records[v].name : "research " + std::to_string(v));
+        return out;
+    }
+
+    Names TypeNames(const CDwordArray& list) const
+    {
+        Names out;
+        for (uint32_t v : list) {
+            const CTypeRecord* rec = db.GetRecord(int32_t(v));
+            out.push_back(rec != nullptr ? rec->Name() : "type " + std::to_string(v));
+        }
+        return out;
     }
 
     CParDatabase db;
     CPlayerTechnology tech;
 };
 
+// The one place that ties the names to numbers; a changed order of the fixture has to follow here.
+TEST_F(Technology, NumbersFollowTheOrderOfTheFixture)
+{
+    EXPECT_EQ(ResearchIndex("Base"), 0);
+    EXPECT_EQ(ResearchIndex("Halls"), 4);
+    EXPECT_EQ(db.ResearchRecords()[2].Required, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(TypeId("Gun2"), 2);
+    EXPECT_EQ(TypeId("Hall1"), (3 << 16) | 1);
+    CDwordArray list;
+    list.Add((3 << 16) | 1);
+    EXPECT_EQ(TypeNames(list), Names{"Hall1"});
+}
+
 TEST_F(Technology, InitOffersBaseResearchesAndFamiliesOfTheRace)
 {
-    EXPECT_EQ(Items(tech.researchAvailable), (std::vector<int32_t>{0}));
-    EXPECT_EQ(Items(tech.typeLists[3]), (std::vector<int32_t>{0}));       // race-0 weapons never offered
-    EXPECT_EQ(Items(tech.typeLists[5]), (std::vector<int32_t>{1 << 16})); // race-0 ammunition is
-    EXPECT_EQ(Items(tech.buildingsAvailable), (std::vector<int32_t>{3 << 16}));
+    EXPECT_EQ(ResearchNames(tech.researchAvailable), Names{"Base"});
+    EXPECT_FALSE(tech.ArePrerequisitesResearched(ResearchIndex("Lasers"), db));
+    EXPECT_EQ(TypeNames(tech.typeLists[3]), Names{"Gun0"});   // race-0 weapons never offered
+    EXPECT_EQ(TypeNames(tech.typeLists[5]), Names{"Shell0"}); // race-0 ammunition is
+    EXPECT_EQ(TypeNames(tech.buildingsAvailable), Names{"Hall0"});
 }
 
 TEST_F(Technology, ResearchUnlocksVersionsInOrderAndIgnoresItselfAsPrerequisite)
 {
-    tech.CompleteResearch(0, db);
-    // Researches 1 and 4 need only 0 and open together; 2 still waits for 1, and 3 belongs to
-    // another race.
-    EXPECT_EQ(Items(tech.researchAvailable), (std::vector<int32_t>{1, 4}));
-    tech.CompleteResearch(1, db);
-    EXPECT_EQ(tech.FindTypeInLists(2), 1); // any version of the family answers the listed one
-    // Research 2 names 1 and itself as needs; with 1 done and 2 still open the answer is already
-    // true.
-    EXPECT_TRUE(tech.ArePrerequisitesResearched(2, db));
-    tech.CompleteResearch(2, db);
-    EXPECT_EQ(tech.FindTypeInLists(0), 2);
-    std::vector<int32_t> before = Items(tech.researched);
-    tech.CompleteResearch(2, db);
-    EXPECT_EQ(Items(tech.researched), before);
+    tech.CompleteResearch(ResearchIndex("Base"), db);
+    // Lasers and Halls need only Base and open together; HeavyLasers still waits for Lasers, and
+    // Other belongs to another race.
+    EXPECT_EQ(ResearchNames(tech.researchAvailable), (Names{"Lasers", "Halls"}));
+    EXPECT_FALSE(tech.ArePrerequisitesResearched(ResearchIndex("HeavyLasers"), db));
+    tech.CompleteResearch(ResearchIndex("Lasers"), db);
+    EXPECT_EQ(TypeNames(tech.typeLists[3]), Names{"Gun1"});
+    // Any version of the family answers the listed one.
+    EXPECT_EQ(tech.FindTypeInLists(TypeId("Gun2")), TypeId("Gun1"));
+    // HeavyLasers names Lasers and itself as needs; with Lasers done and itself still open the
+    // answer is already true.
+    EXPECT_TRUE(tech.ArePrerequisitesResearched(ResearchIndex("HeavyLasers"), db));
+    tech.CompleteResearch(ResearchIndex("HeavyLasers"), db);
+    EXPECT_EQ(tech.FindTypeInLists(TypeId("Gun0")), TypeId("Gun2"));
+    const Names all = {"Base", "Lasers", "HeavyLasers"};
+    EXPECT_EQ(ResearchNames(tech.researched), all);
+    tech.CompleteResearch(ResearchIndex("HeavyLasers"), db);
+    EXPECT_EQ(ResearchNames(tech.researched), all);
 }
 
 TEST_F(Technology, ImprovementWithoutItsPredecessorIsNotListed)
@@ -118,13 +197,13 @@
 TEST_F(Technology, DisabledResearchIsBlockedUntilEnabled)
 {
     tech.EnableResearch("Lasers", false, db);
-    tech.CompleteResearch(0, db);
-    EXPECT_EQ(Items(tech.researchBlocked), (std::vector<int32_t>{1}));
-    EXPECT_EQ(Items(tech.researchAvailable), (std::vector<int32_t>{4}));
+    tech.CompleteResearch(ResearchIndex("Base"), db);
+    EXPECT_EQ(ResearchNames(tech.researchBlocked), Names{"Lasers"});
+    EXPECT_EQ(ResearchNames(tech.researchAvailable), Names{"Halls"});
     tech.EnableResearch("Lasers", true, db);
-    // Research 1 comes back ahead of 4, which was listed earlier, so the list is not in order of
+    // Lasers comes back ahead of Halls, which was listed earlier, so the list is not in order of
     // arrival.
-    EXPECT_EQ(Items(tech.researchAvailable), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(ResearchNames(tech.researchAvailable), (Names{"Lasers", "Halls"}));
     EXPECT_TRUE(tech.researchBlocked.IsEmpty());
     tech.EnableResearch("NoSuchResearch", false, db);
     EXPECT_TRUE(tech.researchDisabled.IsEmpty());
@@ -134,16 +213,17 @@
 {
     tech.EnableBuilding(1, "Hall0", false, db);
     tech.ActivateWorld(1);
-    EXPECT_EQ(Items(tech.worldBuildings[1]), (std::vector<int32_t>{3 << 16}));
-    // World 1 is active now, so this time the ban holds. Research 4 then replaces Hall0 by Hall1
-    // in buildingsAvailable, while the world keeps Hall0 and files Hall1 as blocked.
+    EXPECT_EQ(TypeNames(tech.worldBuildings[1]), Names{"Hall0"});
+    // World 1 is active now, so this time the ban holds. Halls then replaces Hall0 by Hall1 in
+    // buildingsAvailable, while the world keeps Hall0 and files Hall1 as blocked.
     tech.EnableBuilding(1, "Hall1", false, db);
-    tech.CompleteResearch(0, db);
-    tech.CompleteResearch(4, db);
-    EXPECT_EQ(Items(tech.buildingsAvailable), (std::vector<int32_t>{(3 << 16) | 1}));
-    EXPECT_EQ(Items(tech.worldBuildingsBlocked[1]), (std::vector<int32_t>{(3 << 16) | 1}));
+    tech.CompleteResearch(ResearchIndex("Base"), db);
+    tech.CompleteResearch(ResearchIndex("Halls"), db);
+    EXPECT_EQ(TypeNames(tech.buildingsAvailable), Names{"Hall1"});
+    EXPECT_EQ(TypeNames(tech.worldBuildings[1]), Names{"Hall0"});
+    EXPECT_EQ(TypeNames(tech.worldBuildingsBlocked[1]), Names{"Hall1"});
     tech.EnableBuilding(1, "Hall1", true, db);
-    EXPECT_EQ(Items(tech.worldBuildings[1]), (std::vector<int32_t>{3 << 16, (3 << 16) | 1}));
+    EXPECT_EQ(TypeNames(tech.worldBuildings[1]), (Names{"Hall0", "Hall1"}));
     tech.DeactivateWorld(-1);
     EXPECT_EQ(tech.worldActive[1], 0);
     EXPECT_TRUE(tech.worldBuildings[1].IsEmpty());
@@ -155,16 +235,16 @@
     struct Case
     {
         bool beyondFirst, network;
-        std::vector<int32_t> researched;
+        Names researched;
     };
-    for (const Case& c : {Case{true, false, {}}, Case{false, true, {0, 1}}, Case{false, false, {0}}}) {
+    // "Halls" named first needs nothing researched by this table: it is applied as stated.
+    for (const Case& c : {Case{true, false, {"Halls"}}, Case{false, true, {"Base", "Lasers"}},
+                          Case{false, false, {"Base"}}}) {
         // The same object serves all three cases, so Init has to drop what the previous case
-        // researched; otherwise research 4 would still be there in the second.
+        // researched; otherwise Halls would still be there in the second.
         tech.Init(nullptr, 1, db);
         tech.ApplyStartResearch(names, c.beyondFirst, c.network, db);
-        // Research 4 ("Halls") named first needs nothing researched by this table: it is applied as stated.
-        std::vector<int32_t> expect = c.beyondFirst ? std::vector<int32_t>{4} : c.researched;
-        EXPECT_EQ(Items(tech.researched), expect);
+        EXPECT_EQ(ResearchNames(tech.researched), c.researched);
     }
 }
 
